The unit decision tests run every rename under one fixed suffix test, so they cannot tell a decision that follows the suffix it is given from one tuned to that single text. We want a test to be able to choose the suffix for its run. Cases should show a volume set and a single archive named by a longer suffix, and an archive kept when its entries don't match.

The fixture's `runRows` stands in for the renaming loop: it forms each row into its unit and hands the unit to `decide`. The second argument of `decide` is the suffix test, and `runRows` always fills it with `kSuffix`, which is ".exe". The suffix is a real input of `decide`, yet no run through this helper can vary it. If the decision compared against a fixed ".exe", or always cut four bytes off the entry name, every test going through `runRows` would get the same answers as it does from a correct decision.

I give `runRows` a second parameter that defaults to `kSuffix` and pass it on to `decide`. Calls that give only rows keep compiling and still run under ".exe", so their expectations stand. A fixture member that tests assign would also work, but it would carry over from one `runRows` call to the next within a test. As an argument, the suffix belongs to one run and can be read at the call. Calling `decide` directly from the new tests would bypass the forming of units, which a volume set needs.

The choice of suffix matters. Another four-byte one such as ".msi" would show that the text is compared, but not that the cut follows its length. I therefore use "_x64.exe", which is eight bytes long and itself ends in ".exe". Take a set whose three volumes list setup.exe, data.bin and tool_x64.exe. Under the present helper the suffix is ".exe", so the first match is setup.exe and the set becomes setup.part1.rar and so on. With "_x64.exe" passed in, setup.exe no longer matches, the match comes from the third volume, and cutting eight bytes leaves tool. The set should become tool.part1.rar to tool.part3.rar. A decision that still cut four bytes would give tool_x64.part1.rar, and the check on `newName` would catch it.

The single archive gets its own test, because it takes its new name without any volume numbering. It lists setup.exe and tool_x64.exe. A run under ".msi" finds no matching entry, so the outcome is `kNoMatch` and the file has to remain under a.rar. A second run over the same archive under "_x64.exe" renames it to tool.rar. Each call to `runRows` builds its own `Inspection` and `RowUnits`, so the first run leaves no memory of the row that could make the second skip it.

Beyond the outcome, the tests should pin down where the files end up: the new names are present and the old ones are gone after a rename, and the old name is still there after no match. I leave out letter case in the suffix. `decide` probably folds ASCII case when it compares, but that has to be checked in its implementation before a test states it. Nothing outside this test file has to change, since `decide` already takes the suffix as a parameter.

@@ -39,7 +39,9 @@
 // dealt with, and decided; then the rows nobody took.
 class UnitDecision : public testing::Test {
 public:
-    std::vector<Verdict> runRows(const std::vector<std::string>& rows) {
+    // The run's suffix test is ".exe" unless the test gives another.
+    std::vector<Verdict> runRows(const std::vector<std::string>& rows,
+                                 const std::string& suffix = kSuffix) {
         Inspection looks(files, lister, nullptr);
         RowUnits units(files, looks);
         std::vector<Verdict> verdicts;
@@ -52,7 +54,7 @@
                 continue;
             }
             RowUnits::Formed formed = units.form(std::move(*row));
-            verdicts.push_back(formed.unit ? decide(*formed.unit, kSuffix, files, looks)
+            verdicts.push_back(formed.unit ? decide(*formed.unit, suffix, files, looks)
                                            : formed.verdict);
         }
         for (auto& [verdict, path] : units.leftOver()) {
@@ -227,6 +229,34 @@
     EXPECT_EQ(verdicts[0].outcome, Outcome::kAlreadyNamed);
     EXPECT_EQ(present(named), named);
     EXPECT_TRUE(files.recycled.empty());
+}
+
+// The suffix is the run's own: an entry that ends only with its last bytes is no match, and
+// the whole of it is cut from the name.
+TEST_F(UnitDecision, NamesTheSetByTheSuffixOfTheRun) {
+    addSet(files, lister, kOld, {{"setup.exe"}, {"data.bin"}, {"tool_x64.exe"}});
+    std::vector<Verdict> verdicts = runRows(kOld, "_x64.exe");
+    ASSERT_EQ(verdicts.size(), 1U);
+    EXPECT_EQ(verdicts[0].outcome, Outcome::kRenamed);
+    EXPECT_EQ(verdicts[0].newName, "tool.part1.rar");
+    const std::vector<std::string> named = {"D:\\d\\tool.part1.rar", "D:\\d\\tool.part2.rar",
+                                            "D:\\d\\tool.part3.rar"};
+    EXPECT_EQ(present(named), named);
+    EXPECT_TRUE(present(kOld).empty());
+}
+
+TEST_F(UnitDecision, NamesASingleArchiveByTheSuffixOfTheRun) {
+    const std::string archive = "D:\\d\\a.rar";
+    files.addFile(archive);
+    lister.add(archive, {"setup.exe", "tool_x64.exe"});
+    EXPECT_EQ(runRows({archive}, ".msi").at(0).outcome, Outcome::kNoMatch);
+    EXPECT_TRUE(files.has(archive));
+
+    Verdict renamed = runRows({archive}, "_x64.exe").at(0);
+    EXPECT_EQ(renamed.outcome, Outcome::kRenamed);
+    EXPECT_EQ(renamed.newName, "tool.rar");
+    EXPECT_TRUE(files.has("D:\\d\\tool.rar"));
+    EXPECT_FALSE(files.has(archive));
 }
 
 TEST_F(UnitDecision, NoMatchAndUnusableNamesLeaveTheSet) {
